When the system suspends during playback, the frames already written to the device but not yet played are lost. After the recovery the host is simply asked for new halves, so the music skips up to a whole device buffer. The same happens when the device refuses to start after its fill: most of that fill disappears, and a device that keeps refusing with an underrun error is retried without end. Audio the host handed over should be heard after such a recovery, even if a little is repeated. A device that repeatedly fails to start should end the run with its failure.

The thread currently keeps exactly one interleaved period, in `frames`. Once `deliver` has written it, the only copy outside the device is gone as soon as the next half is interleaved. That is enough while the device plays, but not when it has to be prepared again with audio still in its buffer.

The suspend case shows this most clearly. `recover` answers `-ESTRPIPE` with `snd_pcm_prepare`, for the good reason given in its comment: `snd_pcm_recover` would wait for the resume. Preparing also discards what the device has not played. After that, `recover` sets `started` to false and `prefilled` to 0, and `play` goes back to asking the host for halves. The host has already moved past the discarded periods, so nobody supplies them again.

The second case is a start that fails. `deliver` writes the last period of the fill, `prefilled` reaches `run.layout.periods`, and `start_device` returns an error such as `-EPIPE`. The inner loop in `play` then recovers and writes the same period again, but only that one. The earlier periods of the fill were in the device too and are never written a second time.

That path has another flaw, which matters more once the fill is repeated. `deliver` sets `recoveries_in_a_row` to 0 as soon as a period is written, before it calls `start_device`. A prepared device accepts writes readily, so a device that refuses every start with `-EPIPE` has its count cleared on each round, and `most_recoveries_in_a_row` is never reached. If I repeated the fill from memory without touching this, the thread would spin between filling and starting without even asking the host for a half.

Take a period of 512 frames and three periods, so `buffer` is 1536. The device starts with periods 0, 1 and 2, then reports room for 512 frames, and the host supplies period 3. If the system suspends now, up to 1536 frames are pending, which is 32 ms at 48 kHz. Under the present lines they vanish, and the next sound is period 4. Under the new lines `written` is 2048, `played` is 512 and `delivered` is 4, so `first_unplayed` gives 4 - 4 + 1 = 1. Periods 1, 2 and 3 are written again, the buffer is full, and the device starts without a new switch.

For the failed start with the same sizes, periods 0, 1 and 2 are in the device when the start returns `-EPIPE`. Today period 2 opens the new fill and periods 0 and 1 are lost. With the new lines `played` is 0 and `written` is 1536, so the result is 3 - 3 + 0 = 0, and the whole fill is repeated in order. After three recoveries without a successful start, the fourth failure reaches `fail`, which sends `kAsioResetRequest`.

The storage is `frames` itself, enlarged to `buffer` frames and used as a ring. `taken` counts periods received from the host, `delivered` counts those written to the device, and `slot` maps a period number to its place. I prefer this to a separate history next to the one-period buffer, because that would copy every period twice on a time-critical thread. It also simplifies `play`: when `delivered` is behind `taken`, there is something to write and the host is left alone. The nested retry loop is no longer needed, since recovering only moves `delivered` back.

A ring of `run.layout.periods` slots is just large enough. A new half is requested only when the device has a whole period free, so at most `periods - 1` unplayed periods remain beside the one being taken. After that one is written, at most `periods` are outstanding and nothing newer has overwritten them. During a fill the bound is the same, because the fill itself is at most `buffer` frames long.

The harder question is how much a suspended device has played, because `snd_pcm_avail_update` then probably returns only the error. I therefore record the answer while it is available: every successful look in `wait_for_device` raises `played` to `written - buffer + room`. The room is capped at `buffer`, so `played` cannot exceed `written`. Estimating from the clock at recovery time would be finer, but the moment the device stopped is unknown, and an overestimate would skip audio.

The recorded value can only lag behind the truth, so the error is always on the side of repetition. Rounding down to a whole period adds to that: if the last look in the example finds 300 frames free, `played` is 812, which still means period 1, and its first 300 frames are heard twice. Resuming in the middle of a period would avoid this, but `deliver` and the fill would then have to handle a short first period. A brief repeat after a suspend does not justify that.

An ordinary underrun must not repeat anything. A started device that reports `-EPIPE` has run dry, so `first_unplayed` returns `delivered`, and a period whose write failed is still the next one written, as today. A device paced by the thread's clock takes everything at once and holds nothing back, so it gets the same answer. After `-EINTR`, alsa-lib does not prepare the device, so it still holds its frames, and writing them again would only duplicate them. That error therefore also continues from `delivered`.

The reset of `recoveries_in_a_row` moves to the successful end of `start_device`. I considered clearing it only when a running device accepts a period, but a host that is late in every round would then exhaust the limit, although it now gets a resync each time. A successful start is the right evidence that the device has come back. The comment on the constant has to say so, since it currently speaks of a period written.

`written` now counts from the beginning of the fill, which makes `prefilled` redundant: the fill is complete when `written` equals `buffer`. That is the value `start_device` assigns by hand today, so the clock comparison in `deliver` sees the same numbers as before. `frames_switched` and `last_switch_ns` are updated only in `take_half`, so a repeated period does not advance the host's position a second time. A stop during the switch still returns before anything is read from the halves.

A test needs a PCM whose errors it can control. It should return `-ESTRPIPE` after a known room and check that the frames written after the prepare begin at the first period not fully played, with no extra `bufferSwitch` until those are written. A second case should fail the start once and expect the whole fill again in order. A third should always fail it with `-EPIPE` and expect a recorded failure and one `kAsioResetRequest`. A late host with a normal underrun should still produce every period exactly once.

@@ -18,7 +18,7 @@
 constexpr int64_t ns_per_s = 1000000000;
 // A device with no room for this long has stopped playing (at least 1 s, or four buffers).
 constexpr int64_t least_stall_ns = ns_per_s;
-// Recoveries in a row without a period written: the device does not come back.
+// Recoveries in a row without the device started again: it does not come back.
 constexpr int32_t most_recoveries_in_a_row = 3;
 // More descriptors than any PCM polls on.
 constexpr int most_descriptors = 16;
@@ -49,7 +49,7 @@
           buffer(run_.layout.period * run_.layout.periods),
           sample_bytes(run_.layout.format->bytes),
           frame_bytes(run_.layout.format->bytes * run_.layout.channels),
-          frames(static_cast<size_t>(period) * static_cast<size_t>(frame_bytes)) {}
+          frames(static_cast<size_t>(buffer) * static_cast<size_t>(frame_bytes)) {}
 
     void play();
 
@@ -61,7 +61,14 @@
     Step start_device(int& error);
     // False, with error set to what failed, when the device cannot be recovered.
     bool recover(int& error);
+    Step take_half();
     void interleave(int32_t half);
+    int64_t first_unplayed(int error) const;
+    // Where the period of that number, counted from the run's first, is kept.
+    uint8_t* slot(int64_t number) {
+        const int64_t index = number % run.layout.periods;
+        return frames.data() + static_cast<size_t>(index * period * frame_bytes);
+    }
     void fail(int error);
     int64_t clock_frames(int64_t now) const {
         return (now - anchor_ns) * static_cast<int64_t>(run.layout.rate) / ns_per_s;
@@ -73,14 +80,18 @@
     const int32_t buffer;
     const int32_t sample_bytes;
     const int32_t frame_bytes;
-    std::vector<uint8_t> frames;  // one period, interleaved
+    // The last periods taken from the host, interleaved, as many as the device buffers:
+    // what a device had not played when it was prepared again is written again from here.
+    std::vector<uint8_t> frames;
 
     int32_t half = 0;
-    int32_t prefilled = 0;  // periods written before the device starts
+    int64_t taken = 0;      // periods taken from the host
+    int64_t delivered = 0;  // of those, the periods written to the device
     bool started = false;
     bool clock_paced = false;
     int64_t anchor_ns = 0;  // when the device started
-    int64_t written = 0;    // frames written since then, the prefill included
+    int64_t written = 0;    // frames of the whole periods written since the fill began
+    int64_t played = 0;     // of those, the frames the device is known to have played
     int32_t recoveries_in_a_row = 0;
 };
 
@@ -89,25 +100,16 @@
     for (;;) {
         int error = 0;
         Step step = wait_for_room(error);
-        if (step == Step::stop) break;
+        // The host is asked for more only when no kept period waits to be written.
+        if (step == Step::done && delivered == taken) step = take_half();
+        if (step == Step::done) step = deliver(error);
+        if (step == Step::done) continue;
         if (step == Step::failed) {
+            // After a recovery the first period not played opens the device's new fill.
             if (recover(error)) continue;
             if (!run.stop_asked.load()) fail(error);
-            break;
-        }
-        run.host->bufferSwitch(half, ASIOTrue);
-        // A stop during the switch: nothing more is read from the halves.
-        if (run.stop_asked.load()) break;
-        interleave(half);
-        run.frames_switched.fetch_add(static_cast<uint64_t>(period));
-        run.last_switch_ns.store(now_ns());
-        half = 1 - half;
-        // After a recovery the same period opens the device's new fill.
-        while ((step = deliver(error)) == Step::failed && recover(error)) {
-            if (run.stop_asked.load()) break;
-        }
-        if (step == Step::failed && !run.stop_asked.load()) fail(error);
-        if (step != Step::done || run.stop_asked.load()) break;
+        }
+        break;
     }
     std::lock_guard<std::mutex> hold(device.lock);
     if (!run.abandoned) snd_pcm_drop(device.pcm);
@@ -141,6 +143,8 @@
             error = static_cast<int>(room);
             return Step::failed;
         }
+        // The device still has to play at most what its buffer lacks of being empty.
+        played = std::max(played, written - buffer + std::min<int64_t>(room, buffer));
         if (room >= period) return Step::done;
         // Woken, yet no period free (a plugin may report ready early): not at once again.
         if (woken) sleep_until_woken(run.wake_fd, 1000000);
@@ -191,12 +195,27 @@
     }
 }
 
+// Has the host fill its next half and keeps that period, interleaved, for the device.
+Step DeviceLoop::take_half() {
+    run.host->bufferSwitch(half, ASIOTrue);
+    // A stop during the switch: nothing more is read from the halves.
+    if (run.stop_asked.load()) return Step::stop;
+    interleave(half);
+    taken += 1;
+    run.frames_switched.fetch_add(static_cast<uint64_t>(period));
+    run.last_switch_ns.store(now_ns());
+    half = 1 - half;
+    return Step::done;
+}
+
+// Into the slot of the period being taken, over the oldest one kept.
 void DeviceLoop::interleave(int32_t from_half) {
     const size_t stride = static_cast<size_t>(frame_bytes);
     const size_t bytes = static_cast<size_t>(sample_bytes);
+    uint8_t* const kept = slot(taken);
     for (size_t c = 0; c < run.halves[from_half].size(); ++c) {
         const uint8_t* from = run.halves[from_half][c];
-        uint8_t* to = frames.data() + c * bytes;
+        uint8_t* to = kept + c * bytes;
         for (int32_t f = 0; f < period; ++f, to += stride) {
             if (from != nullptr)
                 std::memcpy(to, from + static_cast<size_t>(f) * bytes, bytes);
@@ -206,7 +225,7 @@
     }
 }
 
-// Writes the period in frames, then starts the device once its buffer is full.
+// Writes the next kept period, then starts the device once its buffer is full.
 Step DeviceLoop::deliver(int& error) {
     // A device paced by the clock has run dry when the clock passed what it was given.
     if (started && clock_paced && clock_frames(now_ns()) > written) {
@@ -220,7 +239,7 @@
             std::lock_guard<std::mutex> hold(device.lock);
             if (run.abandoned) return Step::stop;
             result =
-                snd_pcm_writei(device.pcm, frames.data() + static_cast<size_t>(done) * frame_bytes,
+                snd_pcm_writei(device.pcm, slot(delivered) + static_cast<size_t>(done) * frame_bytes,
                                static_cast<snd_pcm_uframes_t>(period - done));
         }
         if (result == -EAGAIN) {
@@ -234,13 +253,9 @@
         }
         done += static_cast<int32_t>(result);
     }
-    recoveries_in_a_row = 0;
-    if (started) {
-        written += period;
-        return Step::done;
-    }
-    prefilled += 1;
-    return prefilled == run.layout.periods ? start_device(error) : Step::done;
+    delivered += 1;
+    written += period;
+    return !started && written == buffer ? start_device(error) : Step::done;
 }
 
 Step DeviceLoop::start_device(int& error) {
@@ -258,9 +273,19 @@
     // Right after the start a device that plays holds nearly the whole buffer.
     clock_paced = room >= buffer;
     anchor_ns = now_ns();
-    written = buffer;
+    recoveries_in_a_row = 0;
     started = true;
     return Step::done;
+}
+
+// The period a new fill begins with after error. What the device played since it was last
+// looked at is not known, so a little may be heard twice rather than anything be skipped.
+int64_t DeviceLoop::first_unplayed(int error) const {
+    // An interrupted call leaves the device with the frames it was given.
+    if (error == -EINTR) return delivered;
+    // A device that ran dry has played everything; one paced by the clock holds nothing.
+    if (started && (error == -EPIPE || clock_paced)) return delivered;
+    return delivered - written / period + played / period;
 }
 
 bool DeviceLoop::recover(int& error) {
@@ -270,7 +295,8 @@
         std::lock_guard<std::mutex> hold(device.lock);
         if (run.abandoned) return false;
         // A suspended device is prepared again rather than resumed: snd_pcm_recover would
-        // wait for the resume as long as the system stays suspended.
+        // wait for the resume as long as the system stays suspended. Preparing drops what
+        // the device had not played; the new fill begins with it.
         if (error == -ESTRPIPE)
             result = snd_pcm_prepare(device.pcm);
         else if (error == -EPIPE || error == -EINTR)
@@ -281,8 +307,10 @@
         return false;
     }
     recoveries_in_a_row += 1;
+    delivered = first_unplayed(error);
     started = false;
-    prefilled = 0;
+    written = 0;
+    played = 0;
     run.host->asioMessage(kAsioResyncRequest, 0, nullptr, nullptr);
     return true;
 }
